Several tests in MonitorSimTest hand a step or a write to the line, wait up to 30 seconds for the simulated PLC to take its request, and only then send the next command or end monitoring. When no request comes in that time, the wait ends silently and the test carries on as if the exchange were under way. It may then pass without having tested the interruption, or fail later with a misleading message. Such a wait should fail its test and say what did not happen, and the test should still run to its end.

These tests depend on the order of two events. A monitoring step or a write must already be with the simulated PLC when the test hands over a command or calls EndMonitoringJobs. The five waits that set up this order share one form: a loop that sleeps one millisecond at a time while sim.Requests() shows nothing new and a 30 second bound has not passed. The loop therefore ends for either of two reasons, and nothing after it asks which one applied.

The clearest case is the test that ends monitoring while a step waits on a silent PLC. It calls MonitorCycle, waits for Requests() to be non-empty, stores the read time-outs in before, and calls EndMonitoringJobs. Suppose the step has not reached the PLC when the bound runs out. EndMonitoringJobs drops monitoring steps that still wait for their turn, so the step can disappear without ever having waited on the line. The later comparison with before probably still holds, because few or no time-outs have been counted, and the test would then pass without having ended a step under way.

The second half of that test has the same weakness with a write. It posts a WriteOneWordOperand command and waits until the number of requests differs from requests. It then ends monitoring and sets ended. If the write is still on its way to the PLC after 30 seconds, monitoring ends before the exchange starts. The write may then succeed quite normally, and that success proves nothing about a write whose answer was pending. The write followed by a further command, and the two steps interrupted by a command, rest on the same assumption.

With values, take the first wait of the monitoring-ended test and an empty request list. Under the present lines, Requests().empty() stays true, the clock passes bound, the loop ends, and no failure is recorded. Under the new lines, PlcTakesARequestAfter(0) sees size 0, which is not greater than 0, and once the bound has passed it returns a failure saying that the PLC took no request after the first 0 within 30 s. EXPECT_TRUE records that, together with the message that the step did not reach the PLC before monitoring ended.

For the good case, take the wait inside the loop over "the read" and "the quiet", with requests equal to 3. When a fourth frame is taken, the present condition size() == requests becomes false and the loop ends. In the new helper, size 4 is greater than taken 3, so it returns success after the same one millisecond polling. The three waits on an empty list become the same question with taken equal to 0. A healthy run therefore goes on at the same moment as before, and the pass condition demands nothing that these tests do not already assume.

I put the wait in MonitorSimTest itself, because all five places ask one question of sim, a member of the fixture. Adding a check after each loop would also work, but it would repeat the condition five times beside five copies of the bound. The shared fixture template serves other tests as well, and nothing here requires it to change. A protected member of the local class is enough, and it needs no new header, since gtest, chrono and thread are already included.

The helper returns ::testing::AssertionResult rather than bool. With a bool, the output would only say that an expression was false, whereas here the useful facts are how many requests had been taken and how long the test waited. The message at each call adds which exchange was expected, a step or a write. Someone reading a failure then learns that the setup was not reached, instead of puzzling over a count or a time-out difference further down.

I choose EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test body before commanded, next or ended is set. Those flags are local variables, and the request observer on the PLC's serving thread captures them by reference, probably in all three of those tests. Returning early would leave an observer that refers to destroyed variables while the simulator still runs. Going on sets the flag, settles the line and reaches the cleanup, at the cost of perhaps a few further failures after the first, which already names the cause.

One edge needs care: a request that arrives during the last sleep. The helper looks at the request count before it looks at the clock, as the present loop condition does, so such a request still counts as taken. The 30 second bound stays as it is, because it only limits how long a failing run takes, and a loaded machine should keep its allowance.

This is test code, so the new expectations are themselves what has to be pinned down. Each of the five waits must now tell a request taken from a bound run out. The checks that follow them stay, since they judge the behaviour of the line, while the new ones judge only whether the situation was set up. In the monitoring-ended test the variable bound goes away entirely, because its second wait was the only reason to keep it assignable.

@@ -30,7 +30,25 @@
 
 using Log = std::vector<std::string>;
 
-class MonitorSimTest : public TNorvetMonitorFixture<CNorvet> {};
+class MonitorSimTest : public TNorvetMonitorFixture<CNorvet> {
+protected:
+    // Waits until the PLC has taken a request beyond the first `taken`: what the test does next
+    // then comes in the middle of that exchange. A failure when none has come within the bound.
+    // For EXPECT_TRUE, not ASSERT_TRUE: a test that returned here would leave its request observer
+    // with references to variables that are gone, and the PLC's answer held.
+    ::testing::AssertionResult PlcTakesARequestAfter(std::size_t taken) const
+    {
+        constexpr std::chrono::seconds kBound {30};
+        const auto bound = std::chrono::steady_clock::now() + kBound;
+        while (sim.Requests().size() <= taken) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return ::testing::AssertionFailure() << "the PLC took no request after the first " << taken
+                                                     << " within " << kBound.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MonitorSimTest, TwoViewsReadOnePlcAndReceiveOnlyChanges)
 {
@@ -219,9 +237,8 @@
     });
     std::atomic<std::size_t> commandAt {0};
     MonitorCycle(host);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.Requests().empty() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PlcTakesARequestAfter(0))
+        << "the step did not reach the PLC before the command was handed over";
     PostLineJob(TLineJobKind::Command, [&] { commandAt = sim.Requests().size(); });
     commanded = true;
     SettleLine();
@@ -266,9 +283,8 @@
         MonitorCycle(host);
         // The step is on the line once the PLC has taken its request (the read, or the step read
         // that brings the line back into step).
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sim.Requests().size() == requests && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(PlcTakesARequestAfter(requests))
+            << "the step did not reach the PLC before the command was handed over";
         const unsigned long before = PseudoTerminalReadTimeOuts(device);
         std::atomic<unsigned long> commandAt {0};
         PostLineJob(TLineJobKind::Command, [&] { commandAt = PseudoTerminalReadTimeOuts(device); });
@@ -318,9 +334,8 @@
     });
     std::atomic<std::size_t> nextAt {0};
     PostLineJob(TLineJobKind::Command, [&] { written = plc.WriteOneWordOperand(COperand("D0040"), 0x1234); });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.Requests().empty() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PlcTakesARequestAfter(0))
+        << "the write did not reach the PLC before the next command was handed over";
     PostLineJob(TLineJobKind::Command, [&] { nextAt = sim.Requests().size(); });
     next = true;
     SettleLine();
@@ -342,9 +357,8 @@
     Register(mkLadderWindow, &window, 3, "D0010", 0);
     sim.Inject({TNorvetSimFault::kSilent, '0', 0, -1});
     MonitorCycle(host);
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.Requests().empty() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PlcTakesARequestAfter(0))
+        << "the step did not reach the PLC before monitoring ended";
     const unsigned long before = PseudoTerminalReadTimeOuts(device);
     EndMonitoringJobs();
     SettleLine();
@@ -363,9 +377,8 @@
     });
     std::atomic<int> written {-2};
     PostLineJob(TLineJobKind::Command, [&] { written = plc.WriteOneWordOperand(COperand("D0040"), 0x4321); });
-    bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.Requests().size() == requests && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PlcTakesARequestAfter(requests))
+        << "the write did not reach the PLC before monitoring ended";
     EndMonitoringJobs();
     ended = true;
     SettleLine();
